When a reload of the configuration fails, the controller keeps its old settings, but only its standard error says so. The status line that the service manager shows afterwards is the usual summary of the servers, so an administrator who looks there takes the new file to be in force. The status line should also say that the last reload failed with an error, when that was and how many problems there were, and point to the log for the details. This should stay until a later reload raises no error or the controller begins to stop. Without a failed reload the status line stays as it is.

`Reload` calls `LoadSettings` and `supervisor.Reload` inside `Attempt`, which turns a raised error into a value. If there is one, `Reload` passes "The configuration is not taken over." and the description to `surroundings.tell`. It then calls `notify.Reloaded()` in both cases, so that the manager leaves its reloading state. It returns `void`, so the loop in `RunService` learns nothing of the failure. In the same round the loop calls `notify.Status(supervisor.Summary())`, and the summary is only about the servers.

For the manager, a failed reload therefore looks the same as a successful one. The told lines scroll away in the journal, while the condition they describe lasts: the running settings and the file on disk differ until somebody reloads again. A lasting condition belongs in the status line, which `systemctl status` shows at any time. I don't want to withhold `notify.Reloaded()` as a signal of failure, because the comment beside it says that it is there to get the manager out of the reloading state.

So `Reload` should return what the status line needs, as an `std::optional<FailedReload>` that is empty when no error was raised. `RunService` keeps the latest result and assigns it on every reload. A second failure then replaces the time and the count of the first one, and a reload without an error clears them, with no separate reset. I prefer this to having `Reload` call `notify.Status` itself, since the loop sends the plain summary in the same round and would overwrite such a text at once.

The next question is how much of the error to show. `LoadSettings` documents that its text has a line for every problem, so the whole description does not fit into a status that is meant to be one line. The description is already told in full on standard error. I therefore show only the number of problems and refer to the log, which also avoids copying text from a configuration that holds connection strings into a second place. `CountProblems` counts the non-empty lines, so a trailing line break does not add a problem, and it gives at least 1, so that an error with an empty description never reads as "0 problems".

Take a reload at 14:05:00 on 2025-03-09 whose error description is "a.toml:3: unknown key", a line break and "a.toml:9: value out of range", and suppose the summary is "3 servers run". Today the manager gets "3 servers run", exactly as before the reload. With the new behaviour it gets "3 servers run [Configuration not taken over at 2025-03-09 14:05:00: 2 problems, see the log]". If the description has only the first of these lines, the bracket says "1 problem". If the next reload raises no error, the text is "3 servers run" again.

I append the addition in square brackets after the summary. That reads properly whether or not the summary ends with a full stop, and the summary stays first and unchanged. The time is fixed when the failure is caught, not when the status line is built, so the addition is the same text in every round. `Notify::Status` is documented to tell a line only when it differs from the last one, so the rounds of up to 200 ms should not cause repeated messages.

Once the stop has begun, the settings no longer matter and the administrator wants to see which servers are still ending. The loop therefore sends the plain summary while `stopping` is true. Reloads are already ignored in that state, so no new failure can arrive then. The order of the calls to `notify` stays the same, and so do the told lines.

There is one limit to keep in mind. `Supervisor::Reload` is documented to refuse settings with other folders with a told line, not with an error. `Attempt` gives nothing in that case, so such a refusal counts here as a reload without an error. The brackets report raised errors only, and I word the comments accordingly. Reporting the refusal as well would need an answer from the supervisor, which its present `void` return type does not give.

A test should run the controller with a notification socket, break the configuration file and send SIGHUP. It should check that the next status begins with the summary and contains the bracketed part with the right count, once for a single problem and once for two. Then it should repair the file, send SIGHUP again and expect the plain summary. A last case should send SIGTERM after a failed reload and expect no bracketed part from then on. The time should be checked only for its form, because it comes from the local clock.

@@ -1,13 +1,20 @@
 /*
  * Runs the controller until a stop is asked for and every server has ended. Each round handles the
  * stop and reload signals and lets the Supervisor take its steps. It then passes readiness, a
- * status line and watchdog pings to the manager. Last it sleeps until a server process ends, a
+ * status line and watchdog pings to the manager. The status line also names a reload that has
+ * failed, until a later one raises no error or the stop begins. Last it sleeps until a server
+ * process ends, a
  * signal comes or 200 ms pass.
  */
 #include "Service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Configuration.h"
@@ -41,15 +48,46 @@
   return {tell, random};
 }
 
-void Reload(const std::string& configuration, const Surroundings& surroundings, Supervisor& supervisor,
-            Notify& notify) {
+/// A reload that raised an error, as far as the status line tells of it.
+struct FailedReload {
+  std::string moment;        ///< local time
+  std::size_t problems = 1;  ///< how many the error has named
+};
+
+/// The error of a bad configuration has a line for every problem; any error is one problem at least.
+std::size_t CountProblems(const std::string& description) {
+  std::istringstream lines(description);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+/// The summary, and behind it the failed reload if there is one. It stays one line: the problems
+/// themselves are in the log.
+std::string StatusLine(const std::string& summary, const std::optional<FailedReload>& failed) {
+  if (!failed) return summary;
+  return summary + " [Configuration not taken over at " + failed->moment + ": " +
+         std::to_string(failed->problems) + (failed->problems == 1 ? " problem" : " problems") +
+         ", see the log]";
+}
+
+/// Gives the failure when an error was raised, nothing otherwise.
+std::optional<FailedReload> Reload(const std::string& configuration, const Surroundings& surroundings,
+                                   Supervisor& supervisor, Notify& notify) {
   notify.Reloading();
   surroundings.tell("The configuration is read again.");
   const auto failure = Attempt([&] { supervisor.Reload(LoadSettings(configuration), Clock::now()); });
-  if (failure) surroundings.tell("The configuration is not taken over.\n" + failure->Description());
+  std::optional<FailedReload> failed;
+  if (failure) {
+    surroundings.tell("The configuration is not taken over.\n" + failure->Description());
+    failed = FailedReload{FormatMoment(LocalNow()), CountProblems(failure->Description())};
+  }
   // Told even when loading failed, so the manager leaves its reloading state; the old settings
   // then stay.
   notify.Reloaded();
+  return failed;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
   Notify notify;
   const Surroundings surroundings = MakeSurroundings();
   Supervisor supervisor(LoadSettings(configuration), surroundings, Clock::now());
+  std::optional<FailedReload> failedReload;  // of the last reload
   bool stopping = false;
   while (!stopping || !supervisor.HasEnded()) {
     // The stop is begun only once; later signals change nothing.
@@ -69,11 +108,14 @@
       notify.Stopping();
       supervisor.Stop(Clock::now());
     }
-    if (signals.ReloadRequested() && !stopping) Reload(configuration, surroundings, supervisor, notify);
+    if (signals.ReloadRequested() && !stopping) {
+      failedReload = Reload(configuration, surroundings, supervisor, notify);
+    }
     supervisor.Round(Clock::now());
     // Not while stopping, so READY=1 never follows STOPPING=1.
     if (supervisor.HasStarted() && !stopping) notify.Ready();
-    notify.Status(supervisor.Summary());
+    // While stopping, the settings do not matter any more.
+    notify.Status(stopping ? supervisor.Summary() : StatusLine(supervisor.Summary(), failedReload));
     notify.Alive(Clock::now());
     std::vector<int> descriptors = supervisor.Descriptors();
     descriptors.push_back(signals.Descriptor());
